The structure error report tests write each document to a PDF only once, from a document built for that single write. They say nothing about previewing the report, or about asking the same document for its pages again, which is what a user does by previewing and then saving. The empty-table test checks only that the page count is zero. Cover a detailed finding that is previewed and then written twice from one document, with the same content each time. For the empty table, also check that no PDF appears, an existing file is kept, and the preview has no page.

The fixture has one way to produce output. `Emite` builds a `TrpEstrut` on the stack, passes it to `GravaPdf` with the fixed `Quando`, and reads the text back when the count is not zero. The document dies when `Emite` returns, so no test can ask the same object for its pages a second time. That limit comes from the helper, and the preview in `render.h` is not exercised for this report either.

The gap matters because a document is meant to be run repeatedly. The contract in `relatorio.h` says that `Gera` runs once per pass, the page count and then the drawing, and starts from its first row every time. `GravaPdf` already relies on that inside one call, but a document that is previewed and then saved goes through more passes. State left over from an earlier pass, such as a remembered sequence or a half-read result, could drop the sequence line or the details in a later one. The present tests would notice that only if it happened within a single write.

The empty case is also thin. With no rows, `EXPECT_EQ(Emite(&paginas), 0)` passes even if an empty PDF is left on disk, because `Emite` skips reading the file when the count is zero. The comment above that check says `paginas` stays untouched, yet nothing asserts it. The renderer promises more: a document with no page writes nothing and answers 0. For a user, the important consequence is that an earlier report at the same path survives.

I give `Emite` an overload that takes a document owned by the test, and the existing one-argument form builds a document and delegates to it. The present calls therefore keep their shape and meaning. I prefer this to calling `GravaPdf` directly in the new test, because that would repeat the path conversion and the rule about reading the text only for a nonzero count. The output path gets a small accessor, `Saida`, so the empty-table checks look at exactly the file that `Emite` writes to.

The three 1919 rows move into the fixture as `Linhas1919`, since both the existing detail test and the new one need them. The values are the same as before, sequence 000005 with detail types 1, 3 and 6, and every check in the existing test remains. I leave the 1924 row where it is, because only one test uses it.

Take the 1919 rows as the example. Today they give one PDF with "Posição 23 = 9", "Posição 24 a 29 = 000003" and "Total registro tipo 1 encontrado = 2", and the document is then gone. In the new test one document first backs a `Previa` that must count 1 page, then draws page 1 twice with equal images, and then writes the PDF twice. Both texts must be equal, and the second must still hold those three details in order with "Sequência =" exactly once. If a second pass started with the sequence already remembered, that count would be 0 and the test would fail.

Equality alone would be a weak check, since `TextoPdf` answers an empty vector when the text cannot be read, and two empty vectors are equal. So I also require one page of text in the second result before looking inside it. For the images I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` would say nothing useful on failure. The preview's bounds are pinned on both sides: images 0 and 2 must be null when there is a single page.

For the empty table, the first call still returns 0, and now `paginas` must be empty and the output path must not exist. Then the test writes the text "anterior" to that path and emits again: the count is 0 once more and the file must still read "anterior". The order matters, because checking for absence after planting the file would be meaningless. A `Previa` over the same empty table must count 0 pages and give a null image for page 1.

I do not assert anything about several different sequences or about a report long enough to need a second page. The layout for those cases depends on `Gera` itself, which I would have to check before stating an expectation. I also leave out text overflow, which the renderer can report but which concerns box sizes, not repeated use. The comment at the top of the file has to mention the new coverage, since it lists what the tests cover. No new include is needed, because `render.h` brings in `QImage` and `<filesystem>` is already there.

@@ -1,8 +1,9 @@
 /*
  * Prints the structure error report from rows of the structure work table and reads its text back.
- * The tests cover one sequence with several detail lines, a finding with no inscription or detail,
- * and the empty table, which yields no pages. Linha adds one row. Emite returns the page count
- * from GravaPdf and fills the page texts only when that count is not zero.
+ * The tests cover one sequence with several detail lines, one document previewed and written more
+ * than once, a finding with no inscription or detail, and the empty table, which yields no pages
+ * and leaves the output file alone. Linha adds one row. Emite returns the page count from GravaPdf
+ * and fills the page texts only when that count is not zero.
  */
 #include <filesystem>
 
@@ -26,9 +27,20 @@
     Inclui(vornex::kTabelaEstrutura, {{"AnBase", "2004"}, {"CoMsg", msg}, {"Sequencia", seq}, {"InscricaoPrefixo", ip},
                                       {"TipoCampo", tipo}, {"PosicaoInicial", pos}, {"Conteudo", conteudo}});
   }
+  // 1919 about the type-9 record: three detail lines under one sequence.
+  void Linhas1919() {
+    Linha("1919", "000005", "1122233300018100", "1", "", "9");
+    Linha("1919", "000005", "1122233300018100", "3", "", "000003");
+    Linha("1919", "000005", "1122233300018100", "6", "", "2");
+  }
+  std::filesystem::path Saida() const { return Pdf("estrutura.pdf"); }
   int Emite(std::vector<std::string>* paginas) {
     TrpEstrut doc(c_);
-    const auto pdf = Pdf("estrutura.pdf");
+    return Emite(doc, paginas);
+  }
+  // For a document that the test keeps and asks for its pages again.
+  int Emite(TrpEstrut& doc, std::vector<std::string>* paginas) {
+    const auto pdf = Saida();
     const int n = vornex::render::GravaPdf(doc, QString::fromStdString(pdf.string()), Quando);
     if (n) *paginas = teste::TextoPdf(pdf);
     return n;
@@ -37,10 +49,7 @@
 
 TEST_F(Estrutura, ErroSequenciaEDetalhes) {
   vornex::RecriaTabelaTrabalho(c_, vornex::kTabelaEstrutura);
-  // 1919 about the type-9 record: three detail lines under one sequence.
-  Linha("1919", "000005", "1122233300018100", "1", "", "9");
-  Linha("1919", "000005", "1122233300018100", "3", "", "000003");
-  Linha("1919", "000005", "1122233300018100", "6", "", "2");
+  Linhas1919();
   std::vector<std::string> paginas;
   ASSERT_EQ(Emite(&paginas), 1);
   EmOrdem(paginas[0], {"Relatório de erro de estrutura", "Erro : Total de registros tipo 1 do registro tipo 9",
@@ -50,6 +59,28 @@
                        "Página 1"});
   // Three rows with the same sequence print the sequence line once.
   EXPECT_EQ(teste::Conta(paginas[0], "Sequência ="), 1);
+}
+
+TEST_F(Estrutura, MesmoDocumentoNaPreviaEEmitidoDuasVezes) {
+  vornex::RecriaTabelaTrabalho(c_, vornex::kTabelaEstrutura);
+  Linhas1919();
+  TrpEstrut doc(c_);
+  vornex::render::Previa previa(doc, Quando);
+  ASSERT_EQ(previa.Paginas(), 1);
+  const QImage imagem = previa.Imagem(1);
+  ASSERT_FALSE(imagem.isNull());
+  // Each pass starts from the first row, so a page asked for again is the same page.
+  EXPECT_TRUE(previa.Imagem(1) == imagem);
+  EXPECT_TRUE(previa.Imagem(0).isNull());
+  EXPECT_TRUE(previa.Imagem(2).isNull());
+  std::vector<std::string> primeira, segunda;
+  ASSERT_EQ(Emite(doc, &primeira), 1);
+  ASSERT_EQ(Emite(doc, &segunda), 1);
+  EXPECT_EQ(segunda, primeira);
+  ASSERT_EQ(segunda.size(), 1u);
+  EmOrdem(segunda[0], {"Sequência = 000005", "Posição 23 = 9", "Posição 24 a 29 = 000003",
+                       "Total registro tipo 1 encontrado = 2"});
+  EXPECT_EQ(teste::Conta(segunda[0], "Sequência ="), 1);
 }
 
 TEST_F(Estrutura, ArquivoCurtoSemInscricaoNemDetalhe) {
@@ -69,6 +100,16 @@
   std::vector<std::string> paginas;
   // With no rows the count is zero, and paginas stays untouched.
   EXPECT_EQ(Emite(&paginas), 0);
+  EXPECT_TRUE(paginas.empty());
+  EXPECT_FALSE(std::filesystem::exists(Saida()));
+  // A file already at that path is kept as it was.
+  teste::Escreve(Saida(), "anterior");
+  EXPECT_EQ(Emite(&paginas), 0);
+  EXPECT_EQ(teste::LeArquivo(Saida()), "anterior");
+  TrpEstrut doc(c_);
+  vornex::render::Previa previa(doc, Quando);
+  EXPECT_EQ(previa.Paginas(), 0);
+  EXPECT_TRUE(previa.Imagem(1).isNull());
 }
 
 }  // namespace
